`CrackUrl` does not give a usable `object` for two kinds of URL. When a URL ends in a fragment, such as `#top`, the fragment stays in `object`, so `OpenRequest` receives text that is meant only for the client. When WinInet reports a query but an empty path, `object` begins with `?` instead of a slash. Let `CrackUrl` support both: `object` should hold path and query without the fragment, and a query without a path should follow `/`. URLs with neither trait must give the same `object` as today, including an empty one.

`CrackUrl` takes the path and the extra info that WinInet reports and concatenates them into `parts->object`. The existing comment treats the extra info as if it were only the query: "/a" and "?b=1" give "/a?b=1". WinInet's extra info is wider than that, though. It starts at the first `?` or `#` after the path, so it also carries the fragment, and the concatenation passes the fragment on.

The port's own description of `UrlParts` calls `object` the path and query together, and `OpenRequest` hands its `object` argument to `HttpOpenRequestA` as the thing to ask the server for. A fragment has no place there, because it names a spot inside the document and is for the client to interpret. If it reaches the server, the server may look for a resource whose name contains `#top`. Whether WinInet removes it later is something I do not want to depend on, since `CrackUrl` can give the right value itself.

The second case has the same cause, which is plain concatenation. If the path is empty and the extra info is "?b=1", `object` becomes "?b=1". An HTTP request target in this form has to start with a slash, so the proper value is "/?b=1". WinInet probably reports such an empty path for a URL whose query directly follows the host. I rely only on the parts it returns, so the rule holds however they come about.

I could ask WinInet for different components, but the extra info is a single component and offers no separate length for the fragment. Cutting the URL before `InternetCrackUrlA` sees it would also work for the fragment, but it would change the input of the whole split, including the host, the port and the decision whether the URL is valid. Working on the two returned parts confines the change to `object`. Making `OpenRequest` clean its argument would be the wrong layer, because that method is meant to be a thin call and `UrlParts` would still hold a wrong value.

So I put the joining into a small function in the anonymous namespace, `RequestObject`, next to `Part`. It joins path and extra info, erases everything from the first `#`, and puts a slash in front if the remainder starts with `?`. For an empty path with "#top", the text is empty after the erase, and it stays empty, just as it is for a URL with neither path nor extra info. I leave that empty value alone, because callers get it today and the task asks to keep it.

For the path "/a" and the extra info "?b=1#top", the present expression gives "/a?b=1#top", while the new function gives "/a?b=1". For an empty path and "?b=1", the result goes from "?b=1" to "/?b=1". The path "/a" with "?b=1" gives "/a?b=1" both before and after. A question mark inside a fragment is no query, so "/a" with "#top?x" becomes "/a". An escaped "%23" contains no `#` character and therefore stays in the object.

The search works on bytes, and the URL may contain multi-byte text. That is safe for UTF-8 and GB18030, the encodings that the program's text conversions deal with, because in neither of them can the byte for `#` be a later byte of a longer character. `Part` already returns an empty string for a null pointer, so the new function needs no check of its own for a missing component.

The comment above the assignment has to change, since it describes the extra info as the query alone. I also state the rule above `CrackUrl` and say in `OpenRequest` what its `object` should contain, because a caller may build that text without `CrackUrl`. A test should pin down the fragment after a query, the fragment directly after a path, the query with an empty path, and an ordinary path and query that stay as they are. Host and port should also be compared in the fragment case, as their assignments are not touched.

@@ -24,6 +24,21 @@
   // length decides. The null test is needed because a std::string cannot be built from a null
   // pointer.
   return text ? std::string(text, length) : std::string();
+}
+
+// The path and query to ask a server for, from the path and the "extra info" that WinInet splits a
+// URL into. The extra info holds the query, the fragment or both, as in "?b=1#top".
+std::string RequestObject(const std::string& path, const std::string& extra) {
+  std::string object = path + extra;
+  // The first '#' starts the fragment, and a '?' after it belongs to the fragment as well. Neither
+  // UTF-8 nor GB18030 uses this byte inside a longer character, so a search by bytes is safe. An
+  // escaped "%23" is part of the path or query and stays.
+  const std::size_t fragment = object.find('#');
+  if (fragment != std::string::npos) object.erase(fragment);
+  // A query without a path belongs to the root: "?b=1" becomes "/?b=1". With neither of them the
+  // object stays empty.
+  if (!object.empty() && object.front() == '?') object.insert(object.begin(), '/');
+  return object;
 }
 
 // FormatMessageA from `source` (a module, or the system's table when null).
@@ -75,6 +90,9 @@
 
 // Lengths of 1 with no buffers make WinInet point into the URL itself, so
 // no part is cut at a buffer's size.
+// `parts->object` can go to OpenRequest as it is: it leaves out the URL's
+// fragment ("#top"), which is meant for the client and not for the server,
+// and a query without a path is given the path "/".
 bool Win32Internet::CrackUrl(const std::string& url, UrlParts* parts) {
   URL_COMPONENTSA components{};
   components.dwStructSize = sizeof components;
@@ -87,10 +105,11 @@
   parts->host = Part(components.lpszHostName, components.dwHostNameLength);
   // When the URL names no port, WinInet fills in the scheme's default, such as 80 for http.
   parts->port = components.nPort;
-  // The query arrives apart from the path and is joined on again, as OpenRequest takes both in one
-  // `object`: "/a" and "?b=1" give "/a?b=1".
-  parts->object = Part(components.lpszUrlPath, components.dwUrlPathLength) +
-                  Part(components.lpszExtraInfo, components.dwExtraInfoLength);
+  // The query arrives apart from the path, in one text with the fragment. It is joined on again
+  // without the fragment, as OpenRequest takes path and query in one `object`: "/a" and "?b=1#top"
+  // give "/a?b=1".
+  parts->object = RequestObject(Part(components.lpszUrlPath, components.dwUrlPathLength),
+                                Part(components.lpszExtraInfo, components.dwExtraInfoLength));
   return true;
 }
 
@@ -114,6 +133,8 @@
 InternetHandle Win32Internet::OpenRequest(InternetHandle connection, const std::string& verb,
                                           const std::string& object, const std::string& version,
                                           std::uint32_t flags, std::uintptr_t context) {
+  // `object` should be a path and query as CrackUrl gives them. A fragment is not taken off here, so
+  // a caller that builds the text itself has to leave it out.
   // The request is not sent yet: AddRequestHeaders may still extend it, then SendRequest sends it,
   // and only after that can QueryStatusCode and ReadFile get an answer.
   return FromHinternet(HttpOpenRequestA(ToHinternet(connection), verb.c_str(), object.c_str(),
